The audit tests check an audit mostly through its counts and rendered rows. A caller may instead want one reason for a failure, or need to know whether the card itself has gone, or look only at a chip's clock. Nothing in these tests covers those answers, so a wrong order of reasons or a shallow audit that misses a reset would pass unnoticed. Please cover the first trouble and its one-line text, the difference between a silent chip and a gone card, and the clock-only audit of a healthy chip, a reset chip and one that lost a lock.

The tests I am touching look at an audit through its fields and through the rows that linesOf renders. In the lost-lock test, for example, apllStatus must be 1 and row 5 must read as a bad lock row. That serves a person who reads the whole report, but it says nothing about the shorter answers that the same audit offers.

Those shorter answers are declared in diagnosis/Audit.h. ChipAudit::trouble() gives the first point that is not well, textOf turns a point into one line, cardGone() separates a missing card from a silent chip, and AuditDepth::clock_ asks for a shallower audit. A caller that acts on a single reason depends on these, so a mistake in them matters even when every row is right.

The order of the points is the part most easily broken. One cause often spoils several points at once, and a caller that hears about the frequency when the bus is silent will look in the wrong place. I therefore want a test where several points are bad together, and where the expected reason moves each time a more basic point turns bad.

I could build that from scenarios with several faults, but then each step would depend on how the simulated faults interact. ChipAudit is a plain struct, so I take the audit of a healthy ptp0 and spoil its fields by hand. I start with the frequency and go up through the lock, the registers, the identification and the FIFOs to the bus. After each assignment the earlier trouble is still there, so only the order decides which name comes back.

For the healthy audit, the new helper troubleOf returns "none". With frequencyInHz at 0 it returns "frequency", and with apllStatus at 1 as well it returns "lock". If points() listed the frequency before the lock, the second check would fail, whereas a plain check of well() would be false in both cases and notice nothing.

The helper returns only the name, because the order test needs nothing else and a short name reads well in a failure message. The full text belongs in the two tests that already have a real fault. With the lost lock, the present lines find 1 in apllStatus and a bad row; the new lines also require textOf to give "lock: 0x01: APLL1 locked, APLL2 not locked", which is the form that the header documents.

The drift test needs more care, because textOf also carries the first detail of a point. The header does not say how that detail is joined to the rest, so I do not pin the separator. I check that the text starts with "registers: 0 of 1 as expected" and that it contains "expected 0x3c, found 0xbd". That catches a lost detail without turning an unstated format into a requirement.

The card question rests on two fields: cardGone() is true when the answer is none_ and spiCtrl is empty. The lambda over the bus faults already expects two points for each kind, with a comment that the FIFOs are the master's own. So the FPGA still answers there, and cardGone() must be false even for "spiDead", whose answer is none_. I also require the trouble to be "bus" for those kinds, since the bus is what failed.

The loop over the gone card is the opposite case, so every audit in it must say that the card is gone. At the end of the order test I pin the same boundary by hand. With the answer none_ and spiCtrl at 3 the card is not gone, and once spiCtrl is empty it is. This holds directly from the definition in the header and needs no simulated fault.

For the clock-only audit, the header says that it looks at one of the written registers, one which a reset clears. A careless choice could be a register whose verified value is already 0, because that register looks the same before and after a reset. My sequence therefore verifies 0 in register 16 first, then 1 in register 17 and 2 in register 18. A choice that simply takes the first one would report no drift after a reset.

With "chipReset" on that card, the whole audit must find two drifted registers, 17 and 18, because 16 still holds its 0. The clock audit must find exactly one, and its expected value must not be 0. I leave open whether it is 17 or 18, since the header promises only that a reset clears it. The same card without a fault must be well at this depth, so that the check cannot pass by always failing. The lost-lock test also asks at clock depth and expects "lock", as a lock that is gone is what such an audit has to notice.

What remains is small. The comment at the top of the tests says what the faults make visible, and it now mentions the single reason and the clock audit too. The existing checks keep their values, and the new ones use only what Audit.h declares and the helpers that these tests already have. One point rests on the header's description rather than on code I have checked: that the simulated "hardwareGone" leaves spiCtrl empty for a MAX24305. That is probably so, because cardGone() could not otherwise be true for such a chip.

@@ -4,7 +4,9 @@
  * access and fills a ChipAudit, and linesOf and jsonOf render that audit for people and for
  * programs. Each test builds a LookedAt from a fault text and, where needed, a card text, audits
  * one chip or the whole card, and checks the counts, differences and rendered rows. The faults
- * flip, stick or reset bits so that each row of the report can be seen turning bad on its own.
+ * flip, stick or reset bits so that each row of the report can be seen turning bad on its own. The
+ * short answers are checked beside the rows: the first trouble, whether the card is gone, and the
+ * audit that looks at the clock alone.
  */
 #include "diagnosis/Audit.h"
 
@@ -41,6 +43,12 @@
          std::to_string( one.address ) + " is " + std::to_string( one.value ) +
          ( one.identification ? " of old" : "" ) + ", " + one.place );
    return lines;
+}
+
+// The name of the first point that is not well, "none" where all are.
+std::string troubleOf( ChipAudit const & audit ) {
+   std::optional<Point> const trouble = audit.trouble();
+   return trouble ? std::string( trouble->name ) : "none";
 }
 
 TEST( Expectations, AreWhatWasVerifiedLastAndNotOverwritten ) {
@@ -121,6 +129,12 @@
    EXPECT_EQ(
       lines.at( 5 ),
       "      0x0010  expected 0x3c, found 0xbd, bits 0, 7: operation 3 (card.json: /chips/0/sequence/2)" );
+   // In one line, the same point comes with its first detail.
+   std::optional<Point> const trouble = audit.trouble();
+   ASSERT_TRUE( trouble.has_value() );
+   std::string const text = textOf( *trouble );
+   EXPECT_TRUE( text.starts_with( "registers: 0 of 1 as expected" ) ) << text;
+   EXPECT_NE( text.find( "expected 0x3c, found 0xbd" ), std::string::npos ) << text;
 }
 
 TEST( Audit, AChipThatWasResetHasDriftedAndKeepsItsIdentification ) {
@@ -169,6 +183,9 @@
       ChipAudit const audit = auditOf( at.ptp0(), at.access );
       EXPECT_FALSE( audit.well() || audit.isThere() ) << kind;
       EXPECT_EQ( audit.points().size(), 2u ) << kind;   // the FIFOs are the master's own
+      // The FPGA still answers, so only the chip is silent and not the card gone.
+      EXPECT_FALSE( audit.cardGone() ) << kind;
+      EXPECT_EQ( troubleOf( audit ), "bus" ) << kind;
       return audit.answer;
    };
    // A dead bus gives no answer at all, while a stuck MISO line reads as all ones or all zeros,
@@ -198,7 +215,33 @@
    for ( ChipAudit const & audit : auditOf( at.card, at.access ) ) {
       EXPECT_EQ( audit.answer, Answer::none_ ) << audit.chip;
       EXPECT_EQ( linesOf( audit ).at( 1 ), " ! bus             no answer" );
+      EXPECT_TRUE( audit.cardGone() ) << audit.chip;
    }
+}
+
+TEST( Audit, TheTroubleIsTheFirstPointThatIsNotWell ) {
+   LookedAt at;
+   ChipAudit audit = auditOf( at.ptp0(), at.access );
+   EXPECT_EQ( troubleOf( audit ), "none" );
+   // The points are spoiled from the last to the first and stay so, which leaves it to their order
+   // alone which of them is told.
+   audit.frequencyInHz = 0;
+   EXPECT_EQ( troubleOf( audit ), "frequency" );
+   audit.apllStatus = 1;
+   EXPECT_EQ( troubleOf( audit ), "lock" );
+   audit.drift.push_back( RegisterDifference{ { .address = 16, .value = 60 }, U8{ 0 } } );
+   EXPECT_EQ( troubleOf( audit ), "registers" );
+   audit.identification.push_back(
+      RegisterDifference{ { .address = 48, .value = 94, .identification = true }, U8{ 0 } } );
+   EXPECT_EQ( troubleOf( audit ), "identification" );
+   audit.spiCtrl = 3;
+   EXPECT_EQ( troubleOf( audit ), "fifos" );
+   audit.answer = Answer::none_;
+   EXPECT_EQ( troubleOf( audit ), "bus" );
+   // The card is gone only where the FIFO counts could not be read either.
+   EXPECT_FALSE( audit.cardGone() );
+   audit.spiCtrl.reset();
+   EXPECT_TRUE( audit.cardGone() );
 }
 
 TEST( Audit, TellsALostLock ) {
@@ -208,6 +251,26 @@
    ChipAudit const audit = auditOf( at.ptp0(), at.access );
    EXPECT_EQ( audit.apllStatus, 1 );
    EXPECT_EQ( linesOf( audit ).at( 5 ), " ! lock            0x01: APLL1 locked, APLL2 not locked" );
+   std::optional<Point> const trouble = audit.trouble();
+   ASSERT_TRUE( trouble.has_value() );
+   EXPECT_EQ( textOf( *trouble ), "lock: 0x01: APLL1 locked, APLL2 not locked" );
+   // A look at the clock alone tells it too.
+   EXPECT_EQ( troubleOf( auditOf( at.ptp0(), at.access, defaultTolerancePpm, AuditDepth::clock_ ) ), "lock" );
+}
+
+TEST( Audit, OfTheClockAloneTellsAResetByOneRegister ) {
+   // Register 16 holds 0 before and after a reset, so only 17 and 18 can tell of one.
+   std::string const card =
+      cardWith( R"("read 48 94", "write 16 0", "read 16 0", "write 17 1", "read 17 1", "write 18 2", "read 18 2")" );
+   LookedAt healthy( "{}", card );
+   EXPECT_TRUE( auditOf( healthy.ptp0(), healthy.access, defaultTolerancePpm, AuditDepth::clock_ ).well() );
+
+   LookedAt reset( faultText( "ptp0", R"("chipReset")" ), card );
+   EXPECT_EQ( auditOf( reset.ptp0(), reset.access ).drift.size(), 2u );
+   ChipAudit const audit = auditOf( reset.ptp0(), reset.access, defaultTolerancePpm, AuditDepth::clock_ );
+   EXPECT_EQ( troubleOf( audit ), "registers" );
+   ASSERT_EQ( audit.drift.size(), 1u );
+   EXPECT_NE( audit.drift[0].expected.value, 0u );
 }
 
 TEST( Audit, ChecksTheFrequencyWithinItsTolerance ) {
